The tests for RootPolicy leave parts of its contract unpinned. The rule for deleting extensions has no check, and a move judged by a whole policy is only ever expected to be refused, and only for a protected tree. A regression that blocked valid moves, or let root move a packaged file or the helper's own file, would go unnoticed. Please cover extension removal, allowed moves, moves refused at either end, folder partners, merged-/usr spellings, and own and packaged files reached through linked folders. Existing expectations must stay.

RootPolicy decides where a root helper may act, so a mistake in it goes wrong in one of two ways: root touches something it must not, or a legitimate request is refused. The tests should hold both sides. The test of moves through links builds a policy on a temporary folder and asks `moveRefusal` about two moves, one in each direction. Both expect "protected system path", because the Disabled twin is a link to /etc/cron.d. A `moveRefusal` that returned that text for any input would still satisfy these two checks.

The contract is wider than that. `moveRefusal` is documented as requiring both ends to pass `refusal` and the move to satisfy the extension move rule. `extensionRemovalRefusal` is meant to accept a direct child of an extension folder and nothing else. `partnerFolder` pairs a folder with its twin when both are in the list, and `PackageFiles::usrMerged` maps the old top-level spellings to the /usr ones. All of these are public, so I can state expectations for them directly, without reaching into the implementation.

I want ordinary moves judged by a complete policy, so I need real folders, package lists that I control, and an own file placed among the extensions. The link test already assembles settings from a temporary folder and points `packageLists` at a folder that does not exist. Several tests now need that same setup, so I put it in one helper, `extensionSettings`. It uses the "info" folder inside the temporary folder for the lists. A test that writes no list has no such folder, which counts as no package manager.

The local `Move` struct in the twin test has the three fields that a policy-level move check needs: source, destination and refusal. I move it next to `Case` and add `expectMoveRefusals`, which mirrors `expectRefusals`. The twin test keeps its own loop, because it calls the static `extensionMoveRefusal` on path texts alone. Folding the two loops together would blur the difference between the bare rule and the full judgement, and that difference is exactly what I want tested.

The first new move case is the plain success. Moving Library/Spotlight/A.mdimporter to Library/Spotlight Disabled/A.mdimporter, with both real folders in the temporary folder, must give no refusal, which `value_or("")` turns into an empty string. The present link test gives "protected system path" for a move of the same shape, because its twin leads into /etc. With both outcomes covered, a policy that refuses everything fails, and so does one that refuses nothing.

The refused moves then vary one end at a time. The fixture's list names Spotlight/Owned.mdimporter, so moving that entry out must give "owned by package vendor", and moving another extension onto its path must give the same text. The own file sits in the Disabled folder and is likewise used once as the source and once as the destination. An implementation that judged only the source would pass half of these cases and fail the other half, which is why I want each pair.

An extension bundle is a folder, so a package may list something inside it without listing the bundle itself. Shared.mdimporter covers this: the list holds only its Contents/data, and the expected text is "holds files of package vendor". I also make the lists unreadable by creating a folder named broken.list, and then expect an otherwise valid move to give "package file lists unreadable". A policy that does not know who owns what should not let a move through.

Each of those refused moves satisfies the extension move rule, so the result does not depend on whether `moveRefusal` applies that rule before or after `refusal`. The opposite case needs checks too: both ends are harmless, but the rule is broken. For a rename within Spotlight and for a source outside the extension folders, I only require that some refusal comes back. The exact texts of the rule are already pinned on `extensionMoveRefusal`, and I see no reason to fix how the full policy passes them on.

Removal gets the same restraint. For each of the six folders, a direct child must be accepted, while the folder itself, something deeper inside an extension and a child of a similarly named folder must be refused. I check only that a refusal is present, since its wording is not part of the documented contract. Whether `extensionRemovalRefusal` also applies the general `refusal` is not stated there either, so I do not write an expectation that assumes an answer.

Own files deserve sharper cases in the first test. Today the config and its parent folder are expected to give "the helper's own file". Neither row would notice a comparison by string prefix. With conf/helper.conf as the own file, conf/helper.conf.bak begins with its path, and "con" is a string prefix of it without being a parent folder. Both must be allowed. I also add a link to the conf folder, so that conf-link/helper.conf has to be recognised as the own file after its parent is resolved.

Package ownership needs the same treatment for links. I create real/nested, link alias to real, and list only real/nested/data. The path alias/nested/data must then give "owned by package vendor", and alias/nested must give "holds files of package vendor". An unlisted neighbour stays allowed. So does alias itself, because removing a link leaves its target alone, which is what the etc-link row already expects. I resolve the temporary folder first, because the list has to contain the path that resolution produces.

For `usrMerged` I add a small table. /bin/x becomes /usr/bin/x, and /sbin, /lib and /lib64 follow the same pattern. A path that already starts with /usr stays as it is, and so do /binary/x and /srv/bin/x, which catch a prefix match and a match in the middle of a path. I leave the bare /bin out, since the contract speaks of entries below these folders. The owner table also gains the /usr/lib spelling of the library, its folder, and a path below a listed entry.

The twin test gains the two directions it lacks, Internet Plug-Ins back from its twin and PreferencePanes into its twin. It also gets a bad destination starting from the Disabled side, where the message must name /r/Library/Spotlight and not the twin. A separate test walks through the folders, requires each to have a different partner, and requires the partner's partner to be the folder itself. A list that holds only one half of a pair must give no partner.

The link test keeps both of its expectations, but now states them through the shared helpers. I add direct refusals beside them: the path through the linked twin is protected, while the one in the real Spotlight folder is allowed. This ties the refused move to the linked end and rules out the real one as the cause. The file's opening comment says that each test builds settings and a policy, which does not fit tests of static functions, so I reword it while describing the added coverage.

The main risk is writing down behaviour that is merely likely. I therefore use exact texts only where `refusal` already has them pinned or where the rule spells out the partner folder, and I check for presence elsewhere. The new fixtures stay inside temporary folders, and the policies built on them read their own package lists, so these results do not depend on which packages the machine has. The program itself needs no change. I also include the standard headers for `std::string` and `std::vector` directly, since the shared helpers rely on both.

@@ -3,14 +3,17 @@
  * root folder, protected system trees, files listed in the package database, folders holding such
  * files, and the helper's own files. PackageFiles supplies the package ownership, read from a
  * folder of dpkg-style ".list" files. Further tests check that extension moves only go between a
- * folder and its Disabled twin, and that a move is judged after resolving links. Each test builds
- * a RootPolicySettings and a policy from it.
+ * folder and its Disabled twin, that a move is judged after resolving links and must pass the
+ * refusals at both ends, and that extension removal takes direct children only. Tests that need
+ * real extension folders build them in a temporary folder and use extensionSettings.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "helper-tool/PackageFiles.h"
@@ -37,6 +40,29 @@
     }
 }
 
+struct Move {
+    std::string from;
+    std::string to;
+    std::string refusal;  // empty: the move is allowed
+};
+
+// Like expectRefusals, for moves judged by the whole policy and not by the extension rule alone.
+void expectMoveRefusals(const RootPolicy& policy, const std::vector<Move>& moves) {
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.from + " -> " + m.to);
+        EXPECT_EQ(policy.moveRefusal(m.from, m.to).value_or(""), m.refusal);
+    }
+}
+
+// Settings for extension folders under `dir`. The package lists are read from its "info" folder,
+// which keeps the host's package database out. Without that folder nothing is owned.
+RootPolicySettings extensionSettings(const testsupport::TempDir& dir) {
+    RootPolicySettings settings;
+    settings.extensionFolders = RootPolicy::extensionFolders(dir.path().string());
+    settings.packageLists = (dir.path() / "info").string();
+    return settings;
+}
+
 }  // namespace
 
 // Against this machine's own package database, as the installed helper sees it.
@@ -46,6 +72,8 @@
     // A link to /etc inside the temporary folder checks that paths are judged after resolving
     // links in their parent components.
     fs::create_directory_symlink("/etc", dir.path() / "etc-link");
+    // A second way to the config, for the own-file check.
+    fs::create_directory_symlink(config.parent_path(), dir.path() / "conf-link");
     RootPolicySettings settings;
     settings.ownFiles = {config.string()};
     const RootPolicy policy(settings);
@@ -69,6 +97,9 @@
         {"/opt/x", ""},
         {config.string(), "the helper's own file"},
         {config.parent_path().string(), "the helper's own file"},
+        {(dir.path() / "conf-link/helper.conf").string(), "the helper's own file"},
+        {(dir.path() / "conf/helper.conf.bak").string(), ""},  // own files match whole components
+        {(dir.path() / "con").string(), ""},
         {(dir.path() / "etc-link/ld.so.preload").string(), "protected system path"},
         {(dir.path() / "etc-link").string(), ""},  // the link itself: removing it leaves /etc alone
         {(dir.path() / "junk").string(), ""},
@@ -79,6 +110,23 @@
         cases.push_back({tree + "/child", "protected system path"});
     }
     expectRefusals(policy, cases);
+}
+
+TEST(PackageFiles, UsrMergedRewritesOnlyTheTopLevelFolders) {
+    struct Spelling {
+        std::string path;
+        std::string merged;
+    };
+    for (const auto& c : std::vector<Spelling>{{"/bin/x", "/usr/bin/x"},
+                                               {"/sbin/x", "/usr/sbin/x"},
+                                               {"/lib/x", "/usr/lib/x"},
+                                               {"/lib64/x", "/usr/lib64/x"},
+                                               {"/usr/bin/x", "/usr/bin/x"},
+                                               {"/binary/x", "/binary/x"},
+                                               {"/srv/bin/x", "/srv/bin/x"}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PackageFiles::usrMerged(c.path), c.merged);
+    }
 }
 
 TEST(PackageFiles, MergedUsrSpellingsNameOneFileAndFoldersHoldingPackageFilesAreKnown) {
@@ -106,7 +154,10 @@
     for (const auto& c : std::vector<Owner>{{"/bin/fixture-tool", "fixture", ""},
                                             {"/usr/bin/fixture-tool", "fixture", ""},
                                             {"/lib/libfix.so", "fixture", ""},
+                                            {"/usr/lib/libfix.so", "fixture", ""},
                                             {"/usr/bin", "", "fixture"},
+                                            {"/usr/lib", "", "fixture"},
+                                            {"/opt/fixture/data/below", "", ""},
                                             {"/opt", "", "fixture"},
                                             {"/opt/fixture", "fixture", "fixture"},
                                             {"/opt/fixture/datax", "", ""},
@@ -146,11 +197,6 @@
     const std::string twinOfSpotlight =
         "destination outside the partner folder /r/Library/Spotlight Disabled";
     const std::string outside = "source outside the extension folders";
-    struct Move {
-        std::string from;
-        std::string to;
-        std::string refusal;
-    };
     // A move is allowed only from an entry directly inside one folder to an entry directly inside
     // its twin, and the entry may be renamed. The source is judged first: if it is not a direct
     // child of an extension folder, the source message is given whatever the destination.
@@ -160,6 +206,10 @@
              {"/r/Library/Spotlight Disabled/A.mdimporter", "/r/Library/Spotlight/A.mdimporter", ""},
              {"/r/Library/Internet Plug-Ins/B.plugin", "/r/Library/Internet Plug-Ins Disabled/0B.plugin", ""},
              {"/r/Library/PreferencePanes Disabled/C.prefPane", "/r/Library/PreferencePanes/C.prefPane", ""},
+             {"/r/Library/Internet Plug-Ins Disabled/B.plugin", "/r/Library/Internet Plug-Ins/B.plugin", ""},
+             {"/r/Library/PreferencePanes/C.prefPane", "/r/Library/PreferencePanes Disabled/C.prefPane", ""},
+             {"/r/Library/Spotlight Disabled/A", "/tmp/A",
+              "destination outside the partner folder /r/Library/Spotlight"},
              {"/r/Library/Spotlight/A", "/r/Library/Spotlight/B", twinOfSpotlight},
              {"/r/Library/Spotlight/A", "/r/Library/PreferencePanes Disabled/A", twinOfSpotlight},
              {"/r/Library/Spotlight/A", "/r/Library/Spotlight Disabled/deeper/A", twinOfSpotlight},
@@ -175,21 +225,95 @@
     }
 }
 
+TEST(RootPolicy, ExtensionFoldersArePartnersInBothDirections) {
+    const auto folders = RootPolicy::extensionFolders("/r");
+    ASSERT_EQ(folders.size(), 6u);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const auto partner = RootPolicy::partnerFolder(folders, folder);
+        ASSERT_TRUE(partner.has_value());
+        EXPECT_NE(*partner, folder);
+        EXPECT_EQ(RootPolicy::partnerFolder(folders, *partner).value_or(""), folder);
+    }
+    // Half a pair, or a folder that is no extension folder, has no partner.
+    EXPECT_FALSE(RootPolicy::partnerFolder({"/r/Library/Spotlight"}, "/r/Library/Spotlight").has_value());
+    EXPECT_FALSE(RootPolicy::partnerFolder(folders, "/r/Library/Fonts").has_value());
+}
+
+TEST(RootPolicy, ExtensionRemovalTakesDirectChildrenOnly) {
+    testsupport::TempDir dir;
+    const RootPolicySettings settings = extensionSettings(dir);
+    const RootPolicy policy(settings);
+    for (const auto& folder : settings.extensionFolders) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        EXPECT_EQ(policy.extensionRemovalRefusal(folder + "/A.plugin").value_or(""), "");
+        EXPECT_TRUE(policy.extensionRemovalRefusal(folder).has_value());
+        EXPECT_TRUE(policy.extensionRemovalRefusal(folder + "/A.plugin/Contents").has_value());
+        EXPECT_TRUE(policy.extensionRemovalRefusal(folder + " Other/A.plugin").has_value());
+    }
+    EXPECT_TRUE(policy.extensionRemovalRefusal("/tmp/x").has_value());
+}
+
+TEST(RootPolicy, AMoveMustPassTheRefusalsAtBothEnds) {
+    testsupport::TempDir dir;
+    const std::string regular = (dir.path() / "Library/Spotlight").string();
+    const std::string twin = regular + " Disabled";
+    fs::create_directories(regular);
+    // The package owns one extension and a file inside another; the helper owns one in the twin.
+    dir.write("info/vendor.list",
+              regular + "/Owned.mdimporter\n" + regular + "/Shared.mdimporter/Contents/data\n");
+    const auto own = dir.write("Library/Spotlight Disabled/Own.mdimporter", "own\n");
+    RootPolicySettings settings = extensionSettings(dir);
+    settings.ownFiles = {own.string()};
+    const RootPolicy policy(settings);
+    const std::string a = regular + "/A.mdimporter";
+    const std::string disabledA = twin + "/A.mdimporter";
+    expectMoveRefusals(policy, {
+        {a, disabledA, ""},
+        {disabledA, a, ""},
+        {regular + "/Owned.mdimporter", twin + "/Owned.mdimporter", "owned by package vendor"},
+        {disabledA, regular + "/Owned.mdimporter", "owned by package vendor"},
+        {regular + "/Shared.mdimporter", twin + "/Shared.mdimporter", "holds files of package vendor"},
+        {own.string(), regular + "/Own.mdimporter", "the helper's own file"},
+        {a, own.string(), "the helper's own file"},
+    });
+    // Root may act on each of these paths, but the moves break the extension rule.
+    EXPECT_TRUE(policy.moveRefusal(a, regular + "/B.mdimporter").has_value());
+    EXPECT_TRUE(policy.moveRefusal((dir.path() / "junk").string(), twin + "/junk").has_value());
+
+    // With an unreadable list, a move that was fine before is refused.
+    fs::create_directories(dir.path() / "info/broken.list");
+    expectMoveRefusals(RootPolicy(settings), {{a, disabledA, "package file lists unreadable"}});
+}
+
+TEST(RootPolicy, PackageFilesAreFoundThroughLinkedFolders) {
+    testsupport::TempDir dir;
+    // The list has to name the resolved path, so the temporary folder is resolved first.
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "real/nested");
+    fs::create_directory_symlink(root / "real", root / "alias");
+    dir.write("info/vendor.list", (root / "real/nested/data").string() + "\n");
+    expectRefusals(RootPolicy(extensionSettings(dir)), {
+        {(root / "alias/nested/data").string(), "owned by package vendor"},
+        {(root / "alias/nested").string(), "holds files of package vendor"},
+        {(root / "alias/nested/other").string(), ""},
+        {(root / "alias").string(), ""},  // the link itself
+    });
+}
+
 TEST(RootPolicy, AMoveIsJudgedThroughLinksOnTheWay) {
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "Library/Spotlight");
     // The Disabled twin is a link into /etc/cron.d, so the move looks like a valid extension move
     // as a string but resolves into a protected tree.
     fs::create_directory_symlink("/etc/cron.d", dir.path() / "Library/Spotlight Disabled");
-    RootPolicySettings settings;
-    settings.extensionFolders = RootPolicy::extensionFolders(dir.path().string());
-    // A lists folder that does not exist keeps the host's package database out of this check.
-    settings.packageLists = (dir.path() / "no-dpkg").string();
-    const RootPolicy policy(settings);
-    const std::string from = (dir.path() / "Library/Spotlight/job").string();
-    EXPECT_EQ(policy.moveRefusal(from, (dir.path() / "Library/Spotlight Disabled/job").string()).value_or(""),
-              "protected system path");
+    const RootPolicy policy(extensionSettings(dir));
+    const std::string regular = (dir.path() / "Library/Spotlight/job").string();
+    const std::string linked = (dir.path() / "Library/Spotlight Disabled/job").string();
+    // Only the linked end is at fault.
+    expectRefusals(policy, {{regular, ""}, {linked, "protected system path"}});
     // The link is resolved on both the source and the destination side.
-    EXPECT_EQ(policy.moveRefusal((dir.path() / "Library/Spotlight Disabled/job").string(), from).value_or(""),
-              "protected system path");
-}
+    expectMoveRefusals(policy, {{regular, linked, "protected system path"},
+                                {linked, regular, "protected system path"}});
+}
